While a dash style is being redrawn with the mouse, the dialog shows only the pattern as it now stands and the moving marker. Nothing shows where the drag began, which stretch is being inserted or removed, or by how much, so an exact length takes guesswork. During a drag, the editing surface should show the starting point, the affected stretch, the pattern from before the press and, where there is room, the change and new total in units. The tick strip and sample should also show the earlier pattern. After the release, everything should look as it does today.

The editing surface is painted from very little state. OnPaint fills the client area with the button face colour, draws a black band as long as the total, puts white slots on it for the gaps, and draws the marker at m_nPosition in one half. None of this depends on whether a drag is in progress, so the user sees the result of the drag but not the drag itself.

The missing information already exists. A press sets m_nAnchor to m_nPosition and raises m_bDragging, and the comment at the top of the file says that the press also takes a snapshot from which each move rebuilds the copy. The start of the drag and the pattern before it are therefore both at hand, and the need is purely one of drawing. I can meet it in this file without new members, because the fields I need on CEditLineStyleWnd are public.

The first question is how to measure the change. The obvious candidate is m_nPosition minus m_nAnchor, but that is how far the pointer has moved, not what happened to the pattern. RebuildDashEntry probably has limits on segment lengths and on their number, and at such a limit the two would differ. I prefer to compare m_nTotal with the total of the snapshot, because then the readout describes the stored lengths.

The second question is where the affected stretch lies. An insertion belongs to the new pattern, starting at the anchor. A removal has no place in the new pattern, since those units are gone, so it has to be marked on the old pattern, ending at the anchor. This is the main reason to draw the old pattern at all, and it also gives the user something to compare the band with.

Take segments 10 and 5, a total of 15, and a drag in the lower half from anchor 4 to position 7. If the rebuilt copy holds 13 and 5, m_nTotal is 18. Today the surface shows a longer black band, with nothing to tell the three new units from the rest. With the new drawing the change is 3, the stretch runs from 4 to 7, and the band is tinted from x = 12 over 9 pixels. The readout says "+3 (18)".

Now take the same pattern dragged left to position 2, with a copy whose total is 13. The present drawing only shows a shorter band. The new one computes a change of -2 and a stretch from 2 to 4, which is tinted on the earlier pattern from x = 6 over 6 pixels, and the readout says "-2 (13)". The band itself gets no tint, because nothing was inserted there.

For space I use the half without the marker. With m_bUpper set, the marker line ends at middle - 5 and everything below the band is free; otherwise the line starts at middle + 5 and the space above is free. The earlier pattern goes there as a strip 3 pixels high, separated from the band by two empty rows, and the readout takes what remains up to the edge. The marker and the new marks therefore do not compete for the same pixels.

The starting point is the exception, because it belongs with the marker. I draw it as a line in the shadow colour over the same height, before the marker is drawn. At the moment of the press both have the same x, so the marker covers it, and it appears as soon as the pointer has moved away.

The tint of an inserted stretch has to respect how the band distinguishes gaps from dashes. A gap is a slot 5 high with a black line above and below, and a dash takes the full 7. I keep those heights for the tint, so an inserted gap still looks like a slot and an inserted dash still looks solid.

The readout depends on the font and on the height of the client area, neither of which is fixed here. I measure the text in the control's own font and leave it out when it is taller than the free space, which is better than text running into the band. Horizontally it is centred on the marker and held inside the client width. FillSolidRect leaves its colour set as the background colour, so I set the background colour explicitly before the text is written; otherwise the digits could stand on a highlight-coloured box.

The tick strip and sample get the same comparison in OnDrawItem. On the strip I draw the old ticks first, in the shadow colour, and the current ones over them, so an end that has not moved keeps its normal ink. In the sample the current line stays at its present y, and the old one runs 4 pixels below it if that row is still inside the item. TickPositions and SampleRuns keep their signatures and results, since the benchmark, the fuzz target and the tests call them directly.

One detail needs care. Those two functions expect a buffer of kDashWorkBytes, while the snapshot has only kDashEntryBytes. I therefore copy the snapshot into a full-size buffer whose spare bytes hold kDashEnd. A style that was solid at the press has a total of 0 and an anchor of 1, so I limit the start of the stretch to the old total, which keeps an inserted stretch within the band.

The redraws need one addition. A press does not invalidate anything itself, so the new marks would only appear with the first move to another position. I invalidate the surface and redraw the strip and sample once the flag is set. The release already clears m_bDragging before its redraws, so the marks disappear there without further work, and a comment should say that this order now matters.

A test should pin down both directions with the values above: the tint from x = 12 for the insertion, and from x = 6 on the earlier pattern for the removal. It should also paint once after the release and compare with a plain paint of the same working copy at the same marker position, because outside a drag the pixels must be the same as now. A surface too low for the text is worth a case as well, to check that the readout is omitted while the other marks remain.

@@ -3,12 +3,15 @@
  * changes through a pointer and which the tick strip and sample read when drawn. A press takes a
  * snapshot and an anchor, each move to another position rebuilds the copy from that snapshot, and
  * the release trims it to what an entry can store. The caller's entry is written only in OnOK,
- * while Revert reads it back into the copy.
+ * while Revert reads it back into the copy. As long as a drag lasts, the surface, the tick strip
+ * and the sample also show the snapshot, and the surface marks the stretch that the drag has
+ * inserted or removed and writes out its length.
  */
 #include "mainwindow/EditLineStyleDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/PaintDC.h"
 #include "platform/afx/WinApp.h"
@@ -33,6 +36,14 @@
 constexpr int kWhiteLabel = 101;
 constexpr int kBlackLabel = 102;
 constexpr UINT IDB_RULER_INCH = 147;
+
+// What a drag adds to the surface lies in the half without the marker, at these distances from the
+// middle of the band: first the pattern as it was at the press, then the readout up to the edge.
+constexpr int kBeforeGap = 6;
+constexpr int kBeforeHeight = 3;
+constexpr int kReadoutGap = 10;
+// In the sample the earlier pattern runs this far below the current one.
+constexpr int kSampleBeforeGap = 4;
 
 // The bitmap with its standard button colours turned into the current system colours.
 HBITMAP MappedBitmap(UINT id) {
@@ -62,6 +73,76 @@
   return static_cast<HBITMAP>(source.Detach());
 }
 
+// What the drag in progress has done to the pattern, in units.
+struct DragChange {
+  BYTE before[kDashWorkBytes];  // the pattern at the press, its spare bytes reading as the end
+  int change;                   // the growth of the total, negative when length was removed
+  int from, to;                 // the stretch: in the new pattern if inserted, in `before` if removed
+};
+
+DragChange CurrentChange(const CEditLineStyleWnd& surface) {
+  DragChange drag;
+  std::memset(drag.before, kDashEnd, sizeof drag.before);
+  std::memcpy(drag.before, surface.m_snapshot, kDashEntryBytes);
+  const int total = DashTotal(drag.before, kDashWorkBytes);
+  // Taken from the totals and not from the pointer, so it is what the pattern really gained or
+  // lost. Segments 10, 5 that became 13, 5 give 3.
+  drag.change = surface.m_nTotal - total;
+  // A solid style has a total of 0 but an anchor of 1, hence the limit. With anchor 4, a change of
+  // 3 gives the stretch [4, 7) and a change of -2 gives [2, 4).
+  const int start = std::min(surface.m_nAnchor, total);
+  drag.from = std::max(0, std::min(start, start + drag.change));
+  drag.to = std::max(start, start + drag.change);
+  return drag;
+}
+
+// Calls draw(x, length, gap) for each segment, in the surface's pixels.
+template <typename Draw>
+void ForEachSegment(const BYTE* work, Draw draw) {
+  int x = 0;
+  for (int i = 1, n = DashSegmentCount(work, kDashWorkBytes); i <= n; ++i) {
+    const int length = CEditLineStyleWnd::kPixelsPerUnit * work[i];
+    draw(x, length, i % 2 == 0);
+    x += length;
+  }
+}
+
+// Tints the stretch of the drag, in rows [y, y + height).
+void TintStretch(CDC& dc, const DragChange& drag, int y, int height) {
+  constexpr int scale = CEditLineStyleWnd::kPixelsPerUnit;
+  dc.FillSolidRect(scale * drag.from, y, scale * (drag.to - drag.from), height, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// The pattern at the press as a thin strip of its dashes. A removed stretch is tinted here, since
+// the band no longer contains it.
+void DrawBefore(CDC& dc, const DragChange& drag, int y) {
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  ForEachSegment(drag.before, [&](int x, int length, bool gap) {
+    if (!gap) dc.FillSolidRect(x, y, length, kBeforeHeight, shadow);
+  });
+  if (drag.change < 0) TintStretch(dc, drag, y, kBeforeHeight);
+}
+
+// The change and the new total, as "+3 (18)", centred on x but kept inside the width. It is left
+// out when the rows [top, bottom) are too few for the text.
+void DrawReadout(CDC& dc, CFont* font, int change, int total, int x, int top, int bottom, int width) {
+  std::string text = std::to_string(change);
+  if (change > 0) text.insert(0, "+");
+  text += " (" + std::to_string(total) + ")";
+  const int count = static_cast<int>(text.size());
+  CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+  const CSize size = dc.GetTextExtent(text.c_str(), count);
+  const int textWidth = size.cx, textHeight = size.cy;
+  if (textHeight <= bottom - top) {
+    // FillSolidRect leaves its own colour behind as the background colour.
+    dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
+    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    const int left = std::max(0, std::min(x - textWidth / 2, width - textWidth));
+    dc.TextOut(left, top + (bottom - top - textHeight) / 2, text.c_str(), count);
+  }
+  if (oldFont) dc.SelectObject(oldFont);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -141,12 +222,16 @@
   m_nAnchor = m_nPosition;
   m_bDragging = true;
   SetCapture();
+  // Shows the marks of the drag at once and not only with the first move.
+  Invalidate();
+  if (m_pDialog) m_pDialog->RedrawStripAndSample();
 }
 
 void CEditLineStyleWnd::OnLButtonUp(UINT, CPoint) {
   // A release without a press on this surface has no snapshot or capture to finish.
   if (!m_bDragging) return;
   ReleaseCapture();
+  // Cleared before the redraws below, which thereby also take away the marks of the drag.
   m_bDragging = false;
   // Comes before the total and the redraws, as it can drop segments 15 and 16 that the drag added.
   TrimDashEntry(m_pWork);
@@ -171,17 +256,30 @@
   // Slots 5 high in a band of 7 leave a black line above and below, and the extra pixel of width
   // closes a gap at the right end.
   dc.FillSolidRect(0, middle - 3, kPixelsPerUnit * m_nTotal + 1, 7, RGB(0, 0, 0));
-  if (m_pWork) {
-    int x = 0;
-    for (int i = 1, n = DashSegmentCount(m_pWork, kDashWorkBytes); i <= n; ++i) {
-      const int length = kPixelsPerUnit * m_pWork[i];
-      if (i % 2 == 0) dc.FillSolidRect(x, middle - 2, length, 5, RGB(255, 255, 255));
-      x += length;
-    }
-  }
+  if (m_pWork)
+    ForEachSegment(m_pWork, [&](int x, int length, bool gap) {
+      if (gap) dc.FillSolidRect(x, middle - 2, length, 5, RGB(255, 255, 255));
+    });
   // The marker: a line in the pointer's half and a knob white for a gap, black for a dash.
   const int mx = kPixelsPerUnit * m_nPosition;
   const int top = m_bUpper ? 3 : middle + 5, bottom = m_bUpper ? middle - 5 : h - 3;
+  if (m_bDragging) {
+    const DragChange drag = CurrentChange(*this);
+    // An inserted gap is tinted as a slot and an inserted dash over the band's full height.
+    if (drag.change > 0) {
+      if (m_bUpper)
+        TintStretch(dc, drag, middle - 2, 5);
+      else
+        TintStretch(dc, drag, middle - 3, 7);
+    }
+    DrawBefore(dc, drag, m_bUpper ? middle + kBeforeGap : middle - kBeforeGap - kBeforeHeight + 1);
+    const int readoutTop = m_bUpper ? middle + kReadoutGap : 0;
+    const int readoutBottom = m_bUpper ? h : middle - kReadoutGap + 1;
+    DrawReadout(dc, GetFont(), drag.change, m_nTotal, mx, readoutTop, readoutBottom, w);
+    // The start of the drag, drawn before the marker, which covers it until the pointer moves away.
+    if (bottom > top)
+      dc.FillSolidRect(kPixelsPerUnit * m_nAnchor, top, 1, bottom - top, ::GetSysColor(COLOR_BTNSHADOW));
+  }
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* oldPen = dc.SelectObject(&black);
   dc.MoveTo(mx, top);
@@ -196,7 +294,6 @@
   // The pen and brush are destroyed before the DC, so they must be selected out of it first.
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
-  (void)w;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -337,10 +434,28 @@
   const CRect r(dis->rcItem);
   dc->FillSolidRect(&r, dc->GetBkColor());
   const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+  // The colour of the pattern as it was at the press, which is drawn as well during a drag.
+  const COLORREF faded = ::GetSysColor(COLOR_BTNSHADOW);
   if (id == kTickStrip) {
-    for (int x : TickPositions(m_work)) dc->FillSolidRect(r.left + x, r.top, 1, r.Height(), ink);
+    const auto drawTicks = [&](const BYTE* work, COLORREF color) {
+      for (int x : TickPositions(work)) dc->FillSolidRect(r.left + x, r.top, 1, r.Height(), color);
+    };
+    // The earlier ticks come first, so an end that has not moved keeps the normal ink.
+    if (m_surface.m_bDragging) {
+      const DragChange drag = CurrentChange(m_surface);
+      drawTicks(drag.before, faded);
+    }
+    drawTicks(m_work, ink);
     return;
   }
+  const auto drawLine = [&](const BYTE* work, int y, COLORREF color) {
+    for (const auto& [from, to] : SampleRuns(work, r.Width()))
+      dc->FillSolidRect(r.left + from, y, to - from, 1, color);
+  };
   const int y = r.top + r.Height() / 2;
-  for (const auto& [from, to] : SampleRuns(m_work, r.Width())) dc->FillSolidRect(r.left + from, y, to - from, 1, ink);
-}
+  drawLine(m_work, y, ink);
+  if (m_surface.m_bDragging && y + kSampleBeforeGap < r.bottom) {
+    const DragChange drag = CurrentChange(m_surface);
+    drawLine(drag.before, y + kSampleBeforeGap, faded);
+  }
+}
